The endpoint tests check which clients get dropped, but say little about the objects those clients held. A server that leaked an object after a client let it go or disconnected could still pass the flood, cap and malformed-message tests.

Extend them to show that objects are released:
- when a client gives one back while keeping another
- when its connection closes, stops midway or sends a malformed message
- when it is dropped for piled-up calls or gives way at the cap

Cover free-threaded servers, and client objects passed into a call. Existing checks must stay as strict as they are.

The tests around dropped clients look at the socket. The malformed-message test sends nine bytes and waits for the server to close. The pile-up test waits for `flood.closedByPeer` and then checks that `Where::echoes` is 0. The cap test counts how many old clients were closed and expects 1. Each of these passes as long as the connection ends, whatever happens to the objects behind it.

That matters because a server lives much longer than its clients. If ending a connection forgot to release the entries in its table, the socket would still close and the next client would still be served, yet the process would keep one more object for every client that ever came. I want that fault to fail a test here, close to the code that decides which connections end.

The file already has what is needed to observe this. `Source` counts its instances in `alive` and records in `endedOn` the thread its destructor runs on. `Where`, which the pile-up and cap tests register, gives no such count. The pile-up test reads `Where::echoes`, and its object's Echo member still counts there when the class registered is `Source`, because `Source` serves the same dispatch table. So I can register `Source` in those tests and leave their existing checks alone.

Releases are asynchronous: a client closes its end, the server's reader notices, and the release is queued to the object's apartment. Reading `alive` straight after the close would be a race. The file already solves this kind of wait twice with a hand-written deadline loop, once on `openConnections()` and once on `busyConnections()`. I pull that loop into `eventually`, which polls every 10 ms up to `test_bounds::kGenerous` and says whether the condition came to hold. Both loops become calls to it, and the assertions on the two counts stay where they are. `sourcesLeft` then waits for an exact number of instances.

A fixed sleep would be shorter to write, but it is either too short on a loaded machine or too long on every run. Waiting for the connection with `waitClosed` is also tempting, yet it answers a different question: a connection can be closed while the release it queued has not run. The instance count is the thing I care about, so that is what the tests wait on.

The first new case keeps the connection open. One raw client activates two objects, so `alive` is 2 and the tables hold 2 entries. After it releases the first, I expect one instance and one entry, the destructor on `m_server.qThread()`, and a successful Echo on the second object. Releasing the second takes the count to 0. Checking the survivor is important, since a release that cleared the whole table would otherwise look correct.

The second case is a table of ways for a connection to end: closing the socket, closing after two bytes of a header, shutting down only the sending side, and sending the malformed frame. Another client keeps an object throughout. With two objects per departing client, `alive` goes from 3 to 1 in every row, and the kept object must still answer. A release that never happened leaves the count at 3, or at 2 if only one was dropped, and `sourcesLeft(1)` returns false at the deadline.

The malformed bytes are now needed in two tests, so they become `malformedFrame`, shared by the existing test and the new table. The bytes are the same ones: a length of 5 in the four-byte header, then a body that starts with the unknown kind 0x7f. The existing test still sends them over a plain socket and still expects the server to close it.

In the pile-up test the server's thread is blocked while the client is dropped. The object belongs to that thread, so it must still be alive at that point, and I assert `alive` is 1 before `release.set_value()`. Afterwards the count has to reach 0. Today, if the queued release were lost, `echoes` would still be 0 and the test would pass; with the count checked, it fails. The second client that `anotherClientIsServed` activates also makes a `Source`, so the wait for 0 covers that object too. I leave the thread out of this check, because what is in question is whether the release survives the queue.

In the cap test every old client holds one object, so with N clients there are N instances. The newcomer adds one and the client that gave way should take one with it, which brings the count from N + 1 back to N. At present only `closed == 1` is checked, and a leaked object would leave N + 1 without anyone noticing. The newcomer is still in scope at that point, so its object belongs in the expected number.

Objects registered outside any STA deserve their own case, as there is no apartment queue to carry their release. The free-threaded test does that registration by hand, repeating what `registerClass` does inside `Apartment::runOn`. I move the common part into `registerClassHere`, which registers from whichever thread calls it, and `registerClass` runs it on the server's apartment. The new case has one object released by reference and the other by closing the connection. I make no claim about the thread there, because no single thread owns such an object.

References travel the other way as well. A client may pass its own object to a call, and then its side of the connection holds an entry for the server. The test at the end of the file covers a call back that times out, where the client object hangs. I add one that answers, pass it to `DISPID_CALL_BACK` three times, and expect S_OK and one more call each time. After each call the entries must return to 1, which is the activated object alone. Once the test resets its own pointer, the client object must end.

For the entry count I use `entryCount()`, which the connection offers for tests, summed over the open connections. Both ends live in this process, so the sum covers client and server tables together, and that is exactly what the call-back case needs. Skipping connections that are no longer open keeps one left over from an earlier test from disturbing the number.

All of this stays within observable behaviour: counts, results and, where the object belongs to the STA, the thread it ends on. I do not assert what a call to an already released id returns, since that is a separate question from whether the object was freed. The one thing I rely on without checking it here is that each activation through the class factory makes a new instance; the counts of 2 and 3 would show it at once if that were wrong.

@@ -220,6 +220,36 @@
                                                  IID_IDispatch, object.putVoid());
 }
 
+// Waits (at most the room of testing/test_bounds.h) for `done` to hold; whether it does.
+bool eventually(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + test_bounds::kGenerous;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether `count` instances of Source are left, once the releases still on their way have run.
+bool sourcesLeft(int count)
+{
+    return eventually([count] { return Source::alive == count; });
+}
+
+// How many objects the open connections of the process hold for their peers, on both sides.
+std::size_t heldEntries()
+{
+    std::size_t count = 0;
+    platform::remote::forEachConnection([&](platform::remote::Connection& connection) {
+        if (connection.isOpen()) count += connection.entryCount();
+    });
+    return count;
+}
+
+// A whole frame whose body is of an unknown kind.
+constexpr char malformedFrame[] = {5, 0, 0, 0, 0x7f, 1, 2, 3, 4};
+
 class LocalEndpointTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -240,15 +270,18 @@
     }
     QString folder() const { return m_runtime.filePath(QStringLiteral("run")); }
 
+    // Registers the class object from the calling thread; the test's own is outside any STA.
+    template <class Class = Where> HRESULT registerClassHere()
+    {
+        ComPtr<IClassFactory> factory;
+        RETURN_IF_FAILED(platform::classFactoryFor<Class>(IID_IClassFactory, factory.putVoid()));
+        return CoRegisterClassObject(testClsid, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                     &m_cookie);
+    }
     // Registers the class object from the server STA.
     template <class Class = Where> HRESULT registerClass()
     {
-        return Apartment::runOn(m_apartment, [&] {
-            ComPtr<IClassFactory> factory;
-            RETURN_IF_FAILED(platform::classFactoryFor<Class>(IID_IClassFactory, factory.putVoid()));
-            return CoRegisterClassObject(testClsid, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                         &m_cookie);
-        });
+        return Apartment::runOn(m_apartment, [&] { return registerClassHere<Class>(); });
     }
     void revoke() { EXPECT_EQ(CoRevokeClassObject(std::exchange(m_cookie, 0)), S_OK); }
 
@@ -296,11 +329,7 @@
 // wait for another call), and those are used again.
 TEST_F(LocalEndpointTest, FreeThreadedCallsShareAFewThreadsOfTheConnection)
 {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(platform::classFactoryFor<Where>(IID_IClassFactory, factory.putVoid()), S_OK);
-    ASSERT_EQ(
-        CoRegisterClassObject(testClsid, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_cookie),
-        S_OK);
+    ASSERT_EQ(registerClassHere(), S_OK);
     ComPtr<IDispatch> object;
     ASSERT_EQ(activateOverSocket(object), S_OK);
     EXPECT_NE(where(object.get()), std::int64_t(reinterpret_cast<std::intptr_t>(QThread::currentThread())));
@@ -481,8 +510,8 @@
     ASSERT_EQ(registerClass(), S_OK);
     const int socket = platform::detail::connectToEndpoint(testClsid);
     ASSERT_GE(socket, 0);
-    const char frame[] = {5, 0, 0, 0, 0x7f, 1, 2, 3, 4}; // a body of an unknown kind
-    ASSERT_EQ(::send(socket, frame, sizeof frame, MSG_NOSIGNAL), ssize_t(sizeof frame));
+    ASSERT_EQ(::send(socket, malformedFrame, sizeof malformedFrame, MSG_NOSIGNAL),
+              ssize_t(sizeof malformedFrame));
     pollfd entry{socket, POLLIN, 0};
     ASSERT_EQ(::poll(&entry, 1, test_bounds::kGenerousMs), 1);
     char byte = 0;
@@ -627,9 +656,7 @@
     std::promise<void> ended;
     m_apartment->post([&] {
         // The server's side of the connection leaves the list after it has queued the release here.
-        const auto deadline = std::chrono::steady_clock::now() + test_bounds::kGenerous;
-        while (openConnections() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        eventually([&] { return openConnections() == 0; });
         CoUninitialize();
         ended.set_value();
     });
@@ -668,6 +695,93 @@
     return answer.wait_for(test_bounds::kGenerous) == std::future_status::ready && answer.get();
 }
 
+// A client gives back one of two objects: that one ends, on the server's thread, and the other still answers.
+TEST_F(LocalEndpointTest, ReleasingAnObjectLeavesTheOthersOfItsConnection)
+{
+    ASSERT_EQ(registerClass<Source>(), S_OK);
+    platform::testing::RawClient client(testClsid);
+    const std::uint64_t first = client.createInstance(testClsid, IID_IDispatch);
+    const std::uint64_t second = client.createInstance(testClsid, IID_IDispatch);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_EQ(Source::alive, 2);
+    ASSERT_EQ(heldEntries(), 2u);
+
+    Source::endedOn = nullptr;
+    ASSERT_TRUE(client.release(first));
+    EXPECT_TRUE(sourcesLeft(1));
+    EXPECT_EQ(Source::endedOn.load(), m_server.qThread());
+    EXPECT_EQ(heldEntries(), 1u);
+    wire::Message reply;
+    ASSERT_TRUE(client.call(echoCall(second, Variant(std::int32_t(7))), reply));
+    EXPECT_EQ(reply.hr, S_OK);
+
+    ASSERT_TRUE(client.release(second));
+    EXPECT_TRUE(sourcesLeft(0));
+}
+
+// A client that goes without releasing anything: the end of its connection releases what it held, on the
+// server's thread, and takes nothing from another client.
+TEST_F(LocalEndpointTest, TheEndOfAConnectionReleasesWhatItsClientHeld)
+{
+    using Client = std::unique_ptr<platform::testing::RawClient>;
+    struct Case {
+        const char* name;
+        std::function<void(Client&)> end;
+    };
+    const Case cases[] = {
+        {"the client closes", [](Client& client) { client.reset(); }},
+        {"the client closes in the middle of a message",
+         [](Client& client) {
+             EXPECT_TRUE(client->sendBytes("\x10\x00", 2));
+             client.reset();
+         }},
+        {"the client ends only its sending side",
+         [](Client& client) { EXPECT_EQ(::shutdown(client->socket(), SHUT_WR), 0); }},
+        {"the client sends a malformed message",
+         [](Client& client) { EXPECT_TRUE(client->sendBytes(malformedFrame, sizeof malformedFrame)); }},
+    };
+    ASSERT_EQ(registerClass<Source>(), S_OK);
+    ComPtr<IDispatch> kept;
+    ASSERT_EQ(activateOverSocket(kept), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = std::make_unique<platform::testing::RawClient>(testClsid);
+        ASSERT_NE(client->createInstance(testClsid, IID_IDispatch), 0u);
+        ASSERT_NE(client->createInstance(testClsid, IID_IDispatch), 0u);
+        ASSERT_EQ(Source::alive, 3);
+        Source::endedOn = nullptr;
+        c.end(client);
+        ASSERT_TRUE(sourcesLeft(1));
+        EXPECT_EQ(Source::endedOn.load(), m_server.qThread());
+        HRESULT hr = E_FAIL;
+        where(kept.get(), &hr);
+        EXPECT_EQ(hr, S_OK);
+    }
+    kept.reset();
+    EXPECT_TRUE(sourcesLeft(0));
+}
+
+// Objects of no STA have no apartment's queue to be released through: they go all the same, with the
+// client's reference or with its connection.
+TEST_F(LocalEndpointTest, FreeThreadedObjectsAreReleasedWithTheirReferenceOrConnection)
+{
+    ASSERT_EQ(registerClassHere<Source>(), S_OK);
+    auto client = std::make_unique<platform::testing::RawClient>(testClsid);
+    const std::uint64_t first = client->createInstance(testClsid, IID_IDispatch);
+    const std::uint64_t second = client->createInstance(testClsid, IID_IDispatch);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_EQ(Source::alive, 2);
+    ASSERT_TRUE(client->release(first));
+    EXPECT_TRUE(sourcesLeft(1));
+    wire::Message reply;
+    ASSERT_TRUE(client->call(echoCall(second, Variant(std::int32_t(7))), reply));
+    EXPECT_EQ(reply.hr, S_OK);
+    client.reset();
+    EXPECT_TRUE(sourcesLeft(0));
+}
+
 // A client that sends calls and reads none of the replies: the server's thread never waits for it; what it
 // leaves unread is bounded, and past that the client is dropped.
 TEST_F(LocalEndpointTest, AClientThatReadsNoRepliesIsDroppedWithoutHoldingTheServer)
@@ -684,10 +798,10 @@
 }
 
 // Calls that pile up while the apartment is busy are bounded per connection; those of the dropped client do
-// not run after it has gone.
+// not run after it has gone, and its object is released once the apartment is free.
 TEST_F(LocalEndpointTest, AClientWhoseCallsPileUpIsDropped)
 {
-    ASSERT_EQ(registerClass(), S_OK);
+    ASSERT_EQ(registerClass<Source>(), S_OK);
     Where::echoes = 0;
     platform::testing::RawClient flood(testClsid);
     const std::uint64_t object = flood.createInstance(testClsid, IID_IDispatch);
@@ -699,9 +813,11 @@
     for (std::size_t i = 0; i <= platform::remote::maxWaitingCalls && sentAll; ++i)
         sentAll = flood.send(echoCall(object, Variant(std::int32_t(1))));
     EXPECT_TRUE(flood.closedByPeer(test_bounds::kGenerousMs));
+    EXPECT_EQ(Source::alive, 1) << "released off the apartment's thread, which is busy";
     release.set_value();
     EXPECT_TRUE(anotherClientIsServed());
     EXPECT_EQ(Where::echoes, 0) << "calls of the dropped client ran";
+    EXPECT_TRUE(sourcesLeft(0)) << "the dropped client's object was kept";
 }
 
 // Whether a new client is activated; it stays connected as long as it lives.
@@ -759,10 +875,10 @@
 }
 
 // Connections at the cap whose calls all wait to run: none is idle, and a new client is refused; once their
-// calls have run they are idle, and the oldest gives way.
+// calls have run they are idle, and the oldest gives way, its object with it.
 TEST_F(LocalEndpointTest, PastTheCapAClientIsRefusedOnlyWhileNoConnectionIsIdle)
 {
-    ASSERT_EQ(registerClass(), S_OK);
+    ASSERT_EQ(registerClass<Source>(), S_OK);
     std::vector<std::unique_ptr<platform::testing::RawClient>> clients;
     std::vector<std::uint64_t> objects;
     for (std::size_t i = 0; i < platform::maxServerConnections; ++i) {
@@ -776,9 +892,7 @@
     for (std::size_t i = 0; i < clients.size(); ++i)
         ASSERT_TRUE(clients[i]->send(echoCall(objects[i], Variant(std::int32_t(1))))) << i;
     // Every call has been read and waits for the apartment.
-    const auto deadline = std::chrono::steady_clock::now() + test_bounds::kGenerous;
-    while (busyConnections() < clients.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    eventually([&] { return busyConnections() >= clients.size(); });
     ASSERT_EQ(busyConnections(), clients.size());
     platform::testing::RawClient refused(testClsid);
     ASSERT_TRUE(refused.isConnected()); // the backlog takes it; the server closes it
@@ -794,6 +908,8 @@
     const auto closed = std::count_if(clients.begin(), clients.end(),
                                       [](const auto& client) { return client->closedByPeer(0); });
     EXPECT_EQ(closed, 1);
+    // Its object is released; the new client's makes up the number again.
+    EXPECT_TRUE(sourcesLeft(int(clients.size())));
 }
 
 // A connection that sends no whole message within the server's time for it is dropped, whether it sent
@@ -872,4 +988,53 @@
     platform::remote::setCallBackTimeout(10000);
 }
 
+// A client's object that answers its calls at once, and counts them and its instances.
+class Answering final : public platform::ComObject<Answering, platform::DispatchImpl<Answering, IDispatch>> {
+public:
+    static inline std::atomic<int> alive = 0;
+    static inline std::atomic<int> calls = 0;
+    Answering() { ++alive; }
+    ~Answering() override { --alive; }
+    static const platform::DispatchTable& dispatchTable()
+    {
+        static const platform::DispatchTable table{
+            {QStringLiteral("Answer"),
+             1,
+             platform::MemberKind::Method,
+             {},
+             VT_EMPTY,
+             [](void*, Variant*, UINT, Variant*) {
+                 ++calls;
+                 return S_OK;
+             }},
+        };
+        return table;
+    }
+};
+
+// A client passes an object of its own to a call: the server calls it back, and holds nothing of it once the
+// call is over, so that the client's last release ends it.
+TEST_F(LocalEndpointTest, AnObjectPassedToACallIsLetGoAfterTheCall)
+{
+    ASSERT_EQ(registerClass(), S_OK);
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(activateOverSocket(object), S_OK);
+    ASSERT_EQ(heldEntries(), 1u); // the activated object, on the server's side
+    ComPtr<Answering> answering;
+    ASSERT_EQ(Answering::create(answering), S_OK);
+    Answering::calls = 0;
+    for (int i = 1; i <= 3; ++i) {
+        Variant argument(static_cast<IDispatch*>(answering.get()));
+        DISPPARAMS params{&argument, nullptr, 1, 0};
+        EXPECT_EQ(object->Invoke(DISPID_CALL_BACK, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                 nullptr),
+                  S_OK);
+        EXPECT_EQ(Answering::calls, i);
+        EXPECT_TRUE(eventually([] { return heldEntries() == 1u; })) << "call " << i;
+    }
+    EXPECT_EQ(Answering::alive, 1);
+    answering.reset();
+    EXPECT_TRUE(eventually([] { return Answering::alive == 0; }));
+}
+
 } // namespace
